The tests check IsPseudoFileSystem only indirectly, through filtered tables. Add direct checks that it judges type and mount point independently, respects whole folder names, and never calls the root pseudo, so that a mistake in one rule is not hidden by another.

The tests reach IsPseudoFileSystem through UserFileSystems, which also drops shadowed mounts and sorts what remains. That is a good check of the final list, but a weak one of the predicate. The tmpfs line on /tmp in the fixture exercises the type rule, for example, while an ordinary disk type mounted below /run or /dev probably has no line at all. If the mount point rule broke, the mounts usually found there could still be dropped because of their type, and the tests would stay green.

MountTable.h declares the predicate publicly and states its contract: kernel and runtime types are pseudo, so is anything mounted below /proc, /sys, /dev or /run, and the root never is. I therefore call it directly. Extending Fixture would be the other way, but it would shift entry counts and indexes that other tests probably rely on, and a failure would still show up as a difference between lists. A small helper, MountedAt, fills in the mount point and the type and leaves the other fields at their defaults, since the contract speaks of those two only.

Each check isolates one rule. A tmpfs on /mnt/scratch must be pseudo by type alone, and an ext4 on /run/data by place alone. An ext4 on /device must not be pseudo, because /device merely starts with the same letters as /dev and is not below it; a plain prefix comparison without the slash would get this wrong. The same holds for /runner and /run. I expect the implementation already respects this, as the header's wording requires it.

The root deserves a sharper case too. RootIsKeptWhateverItsType uses overlay, which the header does not name among the pseudo types, so that test may pass without the exception for the root. With tmpfs on "/", the type rule says pseudo and the root rule must win, so the predicate has to return false.

@@ -27,6 +27,14 @@
     "46 28 0:51 / /tmp rw - tmpfs tmpfs rw\n"
     "47 28 8:19 / /mnt/stack rw - ext4 /dev/sdc1 rw\n"
     "48 28 8:20 / /mnt/stack rw - xfs /dev/sdd1 rw\n";
+
+MountEntry MountedAt(const QString& mountPoint, const QString& fileSystemType)
+{
+    MountEntry entry;
+    entry.MountPoint = mountPoint;
+    entry.FileSystemType = fileSystemType;
+    return entry;
+}
 
 }  // namespace
 
@@ -61,6 +69,19 @@
     EXPECT_EQ(kept[4].FileSystemType, u"xfs");
 }
 
+TEST(MountTable, JudgesPseudoByTypeAndByPlace)
+{
+    // The type alone is enough, and so is the place alone.
+    EXPECT_TRUE(MountTable::IsPseudoFileSystem(MountedAt(u"/mnt/scratch"_qs, u"tmpfs"_qs)));
+    for (const QString& place : {u"/proc/data"_qs, u"/sys/data"_qs, u"/dev/data"_qs, u"/run/data"_qs})
+        EXPECT_TRUE(MountTable::IsPseudoFileSystem(MountedAt(place, u"ext4"_qs))) << qPrintable(place);
+    // Folders whose names merely begin like /dev or /run are the user's own.
+    EXPECT_FALSE(MountTable::IsPseudoFileSystem(MountedAt(u"/device"_qs, u"ext4"_qs)));
+    EXPECT_FALSE(MountTable::IsPseudoFileSystem(MountedAt(u"/runner"_qs, u"ext4"_qs)));
+    // The root wins over a type that is pseudo anywhere else.
+    EXPECT_FALSE(MountTable::IsPseudoFileSystem(MountedAt(u"/"_qs, u"tmpfs"_qs)));
+}
+
 TEST(MountTable, RootIsKeptWhateverItsType)
 {
     const QList<MountEntry> kept =
